The side pane and caption geometry tests leave much of the layout unchecked. The caption height table never tries the smallest screen class in a short window. Fitting a side pane above the caption and taking the room back are tried at one class apiece, and nothing pins the exact left edge or window height where behaviour switches. The shrink and grow test also reads results without checking that they exist.

Cover these pane rules at all three screen classes and at their limits, and make a missing result fail cleanly. Existing expectations must stay, and the layout code must not change.

The layout functions take a screen class of 0, 1 or 2, and nearly every number they use depends on it. The pane tests do not follow that shape. The checks of `fitAboveCaption` in `PanesAndCaption` pass class 0, the check that a fitted pane grows back passes class 1 with a client height of 366, and the shrink and grow checks pass class 0. A wrong band, button or gap value for another class could therefore slip past much of this.

The caption height table shows the same gap more concretely. Its row for class 0 is `{0, 360, 115, 115}`, where the caption has its full height whether or not a side pane is open. The short windows in the table belong to classes 1 and 2. If `captionPaneHeight` ignored the two-fifths rule for class 0, it would still return 115 at 360 and that row would pass.

I add two short windows for class 0. The top of its side panes is 43 and the margin below them is 10, so a client height of 266 leaves a column of 213. Two fifths of 213, rounded down, is 85, and 213 still holds the full 115 when no pane is open. At 150 the column is 97, which gives 38 with a pane open and 97 with none. Today neither input is tried; with the new rows, a caption that stayed at 115 in either window while a pane is open would fail.

Rows alone do not say where the height changes, so I also want the turning points. With a pane open, the caption reaches its class height D once two fifths of the column hold D. For D = 115 that is a column of 288, since 576 / 5 rounds down to 115, while 287 gives 114. With no pane open, the turning point is a column of exactly D, and one pixel less gives D - 1.

I compute these columns from `screenValues(screenClass).captionHeight` instead of writing literal client heights for each class. The expression `(5 * full + 1) / 2` rounds up, which matters because 5 times an odd D is odd. It gives 288 for 115, 378 for 151 and 505 for 202, and in each case one pixel less yields D - 1. A small helper turns a column into a client height by adding `paneTop` and the margin of 10, so the test states the rule and not three sets of magic numbers.

There is a risk in deriving expectations from the functions under test: a wrong D or a wrong `paneTop` would move both sides together. That is why the literal rows stay and why I extend them for class 0. The literals hold the values in place, and the computed cases hold the relation between them.

The other limit is horizontal. `fitAboveCaption` and `growIntoCaptionRoom` act on a pane whose left edge lies at or left of F+10, and F is `paneRight` in `ScreenValues`. The present check uses a left edge of 300, which only shows that a pane well to the right stays. It cannot tell `<=` from `<`. I place a pane exactly at `paneRight + 10` and another one pixel further right, and I do this at each class.

At the limit I compare the whole rectangle. The existing check looks at `bottom()`, so a result with a wrong left edge or width would satisfy it. For class 0 at a client height of 360, the caption is 115 high and starts at 235, so a pane starting at 43 should come back with a height of 182 and with its left edge, top and width unchanged. Growing that rectangle again should give back the pane it came from.

The pane beside the column needs two checks. It must come back unchanged from `fitAboveCaption`, and a pane only 100 high at the same left edge must come back unchanged from `growIntoCaptionRoom`. The second pane is short on purpose: one that already ended 10 above the bottom would come out the same whether or not the function acted on it, and the check would prove nothing.

One vertical case is also worth pinning. A pane ending 5 pixels above the caption is closer than the gap of 10, yet it does not reach below the caption's top, so it keeps its rectangle. The existing example of a pane above the caption is only 100 high and far away, so it would not notice a comparison that wrongly included the gap.

The shrink and grow test has a different weakness. It dereferences `*shrunkAgain` in the next call without first checking that the optional holds a value, and it reads `grown->height()` after the call with a client height of 900 in the same way. If `keepPaneInside` returned nullopt there, the test would have undefined behaviour instead of a clear failure. I assert both results before they are read. The second shrink, to 300, also gets a check that the pane ends at 290, because at present only the remembered height is examined after it.

That test says little about when nothing should happen, beyond a pane only 40 high. I add a pane 200 high in a window of 400, which already ends at 243, and a tall pane in a growing window with no remembered height. Both should return nullopt, and the memory should still be 0 afterwards. A separate test then shrinks the window by 60 and grows it back at each class. The shrunk pane should equal `sidePaneRect` for the lower window, and the grown one should equal the first pane in full.

These loops need one set of windows, so I put the class, the screen width and a client height into a small table near the top. The button test currently keeps its own array of widths 640, 800 and 1024, and it can read them from the table with the same band as before. The client heights 360, 470 and 620 are the ones at which the caption keeps its full height, which the new test relies on. I considered parameterised tests, but `SCOPED_TRACE` inside a loop is already how this suite reports the failing class.

Existing literal expectations stay as they are, including the round trip at 366, which now runs for the three classes instead of class 1 alone. There I also require the fitted pane to differ from the open one, since otherwise a `fitAboveCaption` that did nothing would make the round trip pass trivially. I leave the values of `paneRight` for each class unstated, because the test needs only the limit and not the number. The new expectations rest on the documented rules and on the values already pinned here, so they still have to be confirmed by building and running the suite.

@@ -10,15 +10,30 @@
 
 using namespace qm;
 using namespace qm::media;
+
+namespace {
+// The client area of a window as large as the screen of each class.
+struct ScreenCase {
+    int screenClass, width, clientHeight;
+};
+const ScreenCase kScreens[] = {{0, 640, 360}, {1, 800, 470}, {2, 1024, 620}};
+
+// The client height that leaves a left column of `column` pixels between the top of the side
+// panes and the margin of 10 below them.
+int clientHeightForColumn(int screenClass, int column)
+{
+    return paneTop(screenClass) + column + 10;
+}
+} // namespace
 
 // At each screen class the top buttons lie inside a window as wide as that class's screen and
 // above the side panes, and no two overlap; only class 0 lacks Enlarge and Reduce.
 TEST(MediaWinLayout, ButtonsFitTheWindowWithoutOverlapAtEachScreenClass)
 {
-    const int screenWidth[] = {640, 800, 1024};
-    for (int screenClass = 0; screenClass < 3; ++screenClass) {
-        SCOPED_TRACE(screenClass);
-        const QRect band(0, 0, screenWidth[screenClass], paneTop(screenClass));
+    for (const ScreenCase& screen : kScreens) {
+        const int screenClass = screen.screenClass;
+        SCOPED_TRACE(screenClass);
+        const QRect band(0, 0, screen.width, paneTop(screenClass));
         std::vector<QRect> buttons;
         for (int slot = 1; slot <= 6; ++slot) {
             const QRect button = buttonSlot(screenClass, slot);
@@ -45,6 +60,38 @@
     // A pane right of F+10 or above the caption stays.
     EXPECT_EQ(fitAboveCaption(0, QRect(300, 43, 100, 447), caption), QRect(300, 43, 100, 447));
     EXPECT_EQ(fitAboveCaption(0, QRect(10, 43, 195, 100), caption), QRect(10, 43, 195, 100));
+    // So does one that ends above the caption but closer to it than 10.
+    const QRect close(10, 43, 195, caption.top() - 5 - 43);
+    EXPECT_EQ(fitAboveCaption(0, close, caption), close);
+}
+
+// At each screen class the side panes reach from A+B+J to 10 above the bottom. A pane whose
+// left edge lies at F+10 makes room for the caption and takes it back; one pixel further right
+// it stays both times.
+TEST(MediaWinLayout, PanesShareTheLeftColumnAtEachScreenClass)
+{
+    for (const ScreenCase& screen : kScreens) {
+        const int screenClass = screen.screenClass;
+        SCOPED_TRACE(screenClass);
+        const ScreenValues& values = screenValues(screenClass);
+        EXPECT_EQ(paneTop(screenClass), values.band + values.button + values.gap);
+        QRect pane = sidePaneRect(screenClass, screen.clientHeight);
+        EXPECT_EQ(pane.y(), paneTop(screenClass));
+        EXPECT_EQ(pane.y() + pane.height(), screen.clientHeight - 10);
+        const QRect caption = captionPaneRect(screenClass, screen.clientHeight);
+        EXPECT_EQ(caption.height(), values.captionHeight);
+
+        const int limit = values.paneRight + 10;
+        pane.moveLeft(limit);
+        const QRect fitted = fitAboveCaption(screenClass, pane, caption);
+        EXPECT_EQ(fitted, QRect(limit, pane.y(), pane.width(), caption.y() - 10 - pane.y()));
+        EXPECT_EQ(growIntoCaptionRoom(screenClass, fitted, screen.clientHeight), pane);
+
+        pane.moveLeft(limit + 1);
+        EXPECT_EQ(fitAboveCaption(screenClass, pane, caption), pane);
+        pane.setHeight(100);
+        EXPECT_EQ(growIntoCaptionRoom(screenClass, pane, screen.clientHeight), pane);
+    }
 }
 
 // The caption keeps its class height in a window of its screen's height and gives way to an
@@ -55,7 +102,8 @@
     const struct {
         int screenClass, clientHeight, captionHeight, alone;
     } cases[] = {{0, 360, 115, 115}, {1, 470, 151, 151}, {2, 620, 202, 202},
-                 {1, 366, 122, 151}, {2, 366, 119, 202}, {1, 200, 56, 141}};
+                 {1, 366, 122, 151}, {2, 366, 119, 202}, {1, 200, 56, 141},
+                 {0, 266, 85, 115},  {0, 150, 38, 97}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientHeight);
         EXPECT_EQ(captionPaneHeight(c.screenClass, c.clientHeight), c.captionHeight);
@@ -64,10 +112,36 @@
             EXPECT_EQ(captionPaneRect(c.screenClass, c.clientHeight, open).bottom() + 1,
                       c.clientHeight - 10);
     }
-    const QRect fitted = fitAboveCaption(1, sidePaneRect(1, 366), captionPaneRect(1, 366));
-    EXPECT_EQ(growIntoCaptionRoom(1, fitted, 366), sidePaneRect(1, 366));
+    for (const ScreenCase& screen : kScreens) {
+        const int screenClass = screen.screenClass;
+        SCOPED_TRACE(screenClass);
+        const QRect pane = sidePaneRect(screenClass, 366);
+        const QRect fitted = fitAboveCaption(screenClass, pane, captionPaneRect(screenClass, 366));
+        EXPECT_NE(fitted, pane);
+        EXPECT_EQ(growIntoCaptionRoom(screenClass, fitted, 366), pane);
+    }
     EXPECT_EQ(growIntoCaptionRoom(1, QRect(300, 49, 100, 100), 366), QRect(300, 49, 100, 100))
         << "a pane outside the left column stays";
+}
+
+// The caption has its class height D from the lowest column whose two fifths hold D, or with no
+// side pane open from a column of D; one pixel less of column costs it one pixel.
+TEST(MediaWinLayout, CaptionHeightAtItsLimitsAtEachScreenClass)
+{
+    for (const ScreenCase& screen : kScreens) {
+        const int screenClass = screen.screenClass;
+        SCOPED_TRACE(screenClass);
+        const int full = screenValues(screenClass).captionHeight;
+        const int shared = (5 * full + 1) / 2; // rounded up
+        EXPECT_EQ(captionPaneHeight(screenClass, clientHeightForColumn(screenClass, shared)), full);
+        EXPECT_EQ(captionPaneHeight(screenClass, clientHeightForColumn(screenClass, shared - 1)),
+                  full - 1);
+        EXPECT_EQ(captionPaneHeight(screenClass, clientHeightForColumn(screenClass, full), false),
+                  full);
+        EXPECT_EQ(
+            captionPaneHeight(screenClass, clientHeightForColumn(screenClass, full - 1), false),
+            full - 1);
+    }
 }
 
 TEST(MediaWinLayout, ShrinkingKeepsPanesInsideAndGrowingRestoresThem)
@@ -79,16 +153,42 @@
     EXPECT_EQ(shrunk->y() + shrunk->height(), 390);
     EXPECT_EQ(memory.height, 447);
     auto shrunkAgain = keepPaneInside(0, *shrunk, 300, true, false, memory);
+    ASSERT_TRUE(shrunkAgain);
+    EXPECT_EQ(shrunkAgain->y() + shrunkAgain->height(), 290);
     EXPECT_EQ(memory.height, 447) << "remembered once";
     auto grown = keepPaneInside(0, *shrunkAgain, 420, false, true, memory);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->y() + grown->height(), 410);
     grown = keepPaneInside(0, *grown, 900, false, true, memory);
+    ASSERT_TRUE(grown);
     EXPECT_EQ(grown->height(), 447) << "back to its height";
     EXPECT_EQ(memory.height, 0);
     // A short pane is left alone.
     PaneMemory none;
     EXPECT_FALSE(keepPaneInside(0, QRect(10, 43, 195, 40), 60, true, false, none));
+    // So are a pane that still fits the shorter window and one with no height to get back.
+    EXPECT_FALSE(keepPaneInside(0, QRect(10, 43, 195, 200), 400, true, false, none));
+    EXPECT_FALSE(keepPaneInside(0, pane, 900, false, true, none));
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(MediaWinLayout, SidePanesGetTheirRectangleBackAtEachScreenClass)
+{
+    for (const ScreenCase& screen : kScreens) {
+        const int screenClass = screen.screenClass;
+        SCOPED_TRACE(screenClass);
+        const int lower = screen.clientHeight - 60;
+        const QRect pane = sidePaneRect(screenClass, screen.clientHeight);
+        PaneMemory memory;
+        const auto shrunk = keepPaneInside(screenClass, pane, lower, true, false, memory);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(*shrunk, sidePaneRect(screenClass, lower));
+        EXPECT_EQ(memory.height, pane.height());
+        const auto grown =
+            keepPaneInside(screenClass, *shrunk, screen.clientHeight, false, true, memory);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(*grown, pane);
+    }
 }
 
 TEST(MediaWinLayout, PicturePlace)
